The split-consistency check reads each client stream only in the largest reads and at one set of random points. Random reads are up to 511 bytes long, so short inputs often arrive in a single read both times, and a read seldom ends inside a frame header, which takes at most 14 bytes. Please have the same check also cover the stream arriving one byte at a time, and reads that end at or a few bytes past the places where decoding starts. Existing inputs must stay usable, so the input layout stays as it is.

The entry point takes four bytes as a seed, treats the rest as the client's stream, and calls `run` twice. The first call uses `splitter{0}` and the second uses `splitter{seed | 1}`. The two outcomes are then compared with the defaulted `operator==`. The claim under test is that the way the bytes are divided into reads changes nothing, so the test is only as strong as the difference between the two divisions.

That difference is often small or absent. With a nonzero state, `next` returns `1 + (state >> 16) % room`, which is spread over 1 to `room`. `cap` is `packet_length - 1`, so for a whole buffer `room` is 511. A stream shorter than the first draw is delivered in one read, because `read` takes the smaller of the draw and `size - at`. The random run is then the same run as the largest one.

Take a stream of 222 bytes: an opening request of 200 bytes, then two masked text frames of 11 bytes each, with 2 bytes of header, 4 of mask and 5 of payload. Let the seed be 3. The generator computes 3 * 1103515245 + 12345 = 3310558080, the upper half is 50515, and 50515 % 511 is 437, so the first draw is 438. At that point both runs read all 222 bytes at once, and the comparison says nothing about splitting.

Longer streams do get cut, but rarely where it matters most. A client frame header is 2 bytes, up to 8 more for an extended length and 4 for the mask, so 14 at most. The draws average about 256 bytes for a whole buffer. Most of their cuts therefore land in payload when frames are long, and headers are cut only by luck. The incomplete header is exactly the case where the decoder has to ask for more and be called again from the same byte.

The first addition is a run that delivers one byte per read. It needs no knowledge of the stream and visits every possible cut: each header byte, each byte of the request, and each byte of a multi-byte character in a long text message. It also makes the request end exactly at the end of a read, so no frame bytes come along with it.

Single bytes do not cover everything, though, because such a read never holds the end of one frame together with the beginning of the next. In that situation the decoder finishes a frame, goes on in the same buffer, and then finds the next frame incomplete. To reach it reliably, the cuts have to follow the structure of the stream. So the second addition is a run whose reads end a few bytes past each place where decoding starts.

Those places should come from the decoder and not from a frame parser written into this harness, which would be a second implementation to keep right. In the decoding loop, `msg` is the count of bytes from `frame` up to the last byte read, and `at` is the stream offset just behind that byte. So `at - msg` is the stream offset of every `decrypt` call, and one line at the top of the loop can record it. `run` gets an optional vector for this, which only the largest-read run passes.

The recorded offsets need not be perfect frame boundaries. A frame longer than the buffer is decoded as it arrives, so some offsets lie inside its payload, and a frame retried after more bytes came is recorded twice. Neither does harm, since every cut is a legal split, and `next` skips each entry that it has already passed. The offsets ascend, because decoding only moves forward through the stream.

The distance past each start comes from the seed as `seed % (longest_header + 1)`, so it lies between 0 and 14. Zero cuts exactly between frames, and 14 reaches just behind the longest header. Running every distance for every input would multiply the cost by fifteen, while a seed that the fuzzer already varies covers them over time. The input stays four bytes and then the stream, so a saved corpus keeps its meaning.

In the example above the recorded starts are 200 and 211, and seed 3 gives a distance of 3. The new run reads up to 203, then up to 214, and then the remaining 8 bytes. The first read brings the request with 3 bytes of the first frame. The second completes that frame and carries 3 bytes of the next. The single-byte run makes 222 reads. Each of these must produce the same outcome as the one large read.

`splitter` currently uses state 0 to mean the largest reads, which leaves no room for further ways, so I give it an explicit enumeration. This also removes a small quirk: if the generator ever lands on 0 today, the random run silently falls back to largest reads for the rest of the stream. With the enumeration it carries on from 0. I keep `seed | 1`, so the random cuts for an existing input are the same as before up to that rare point.

A read of zero bytes would look like the end of the stream to the decoding code, and a mistake in `next` would then appear as a false mismatch. So `read` checks that the requested size is between 1 and `room` before limiting it to what is left. The subtraction in the new way cannot give zero, because entries whose cut is at or before `at` are skipped first. When no entries remain, the read is as large as the buffer allows.

If the request is refused or never ends, no decoding happens and the recorded list is empty. The structured run would then only repeat the largest reads, so it is skipped. The random and single-byte runs still take place, since the request end itself must not depend on the reads. The price is up to two more runs per input. The single-byte one is the slowest, but the 64 KiB limit on an input bounds it.

The comparison itself stays as strict as it is, with each new outcome held against the one from the largest reads. Since `ws_t` is constructed inside `run`, no run inherits state from another. The new ways are special cases of what the random split may already draw, so they demand no behaviour that the present check does not claim. Inputs worth keeping in a corpus are two short frames behind a request, with seeds giving distances 0, 3 and 14, and one message longer than the buffer.

@@ -1,9 +1,13 @@
 // One client byte stream through admission and the relay's decoding, as the
 // slot runs them: the opening request read in pieces until it ends, then the
 // bytes behind it and every later read decoded frame by frame. The stream
-// is split twice, at random points and into the largest reads; both must
-// give the same request end, the same payloads and the same ending.
+// is read in several ways: in the largest reads, at random points, one byte
+// at a time and, when the first run decoded anything, in reads that end at or
+// a few bytes past each place where its decoder started, so that frame
+// headers arrive in two parts. Every way must give the same request end, the
+// same payloads and the same ending.
 // Input: four bytes seeding the split points, then the stream.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +16,8 @@
 namespace {
 constexpr uint32_t packet_length = 512;
 constexpr uint32_t cap = packet_length - 1;
+// The longest header of a client frame: 2 bytes, 8 of length, 4 of mask.
+constexpr uint32_t longest_header = 14;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -26,16 +32,43 @@
     bool operator==(const outcome &) const = default;
 };
 
+// How one run cuts the stream into reads.
 struct splitter {
-    uint32_t state; // 0: always the largest read
-    uint32_t next(uint32_t room) {
-        if (state == 0) return room;
-        state = state * 1103515245u + 12345u;
-        return 1 + (state >> 16) % room;
+    enum way_t : uint8_t {
+        largest,  // as much as the buffer takes
+        random,   // 1 to room bytes, drawn from state
+        single,   // one byte at a time
+        at_starts // up to skew bytes past the next of starts, as far as the buffer takes it
+    };
+    way_t way = largest;
+    uint32_t state = 0;
+    uint32_t skew = 0;
+    const std::vector<uint32_t> *starts = nullptr; // stream offsets, ascending
+    size_t passed = 0;                             // starts whose cut lies behind the reader
+
+    // The size of the read at stream offset at: 1 to room.
+    uint32_t next(uint32_t at, uint32_t room) {
+        switch (way) {
+        case largest:
+            break;
+        case random:
+            state = state * 1103515245u + 12345u;
+            return 1 + (state >> 16) % room;
+        case single:
+            return 1;
+        case at_starts:
+            while (passed < starts->size() && (*starts)[passed] + skew <= at) ++passed;
+            if (passed == starts->size()) break;
+            return std::min((*starts)[passed] + skew - at, room);
+        }
+        return room;
     }
 };
 
-outcome run(const uint8_t *in, uint32_t size, splitter split) {
+// Runs the stream, read as split says, on a fresh connection. When starts is
+// given, it receives the stream offset of every decoding step.
+outcome run(const uint8_t *in, uint32_t size, splitter split,
+            std::vector<uint32_t> *starts = nullptr) {
     outcome o;
     ws_t ws; // its channel has no socket: replies fail quietly
     ws.rx_room = cap;
@@ -43,7 +76,9 @@
     uint8_t buf[packet_length];
     uint32_t at = 0;
     auto read = [&](uint8_t *dst, uint32_t room) {
-        const uint32_t n = std::min(split.next(room), size - at);
+        const uint32_t want = split.next(at, room);
+        check(want >= 1 && want <= room); // an empty read would pass for the end of the stream
+        const uint32_t n = std::min(want, size - at);
         memcpy(dst, in + at, n);
         at += n;
         return n;
@@ -77,6 +112,8 @@
         uint32_t msg = keep + n;
         keep = 0;
         for (;;) {
+            // The msg bytes at frame are the last ones read, up to offset at.
+            if (starts != nullptr) starts->push_back(at - msg);
             uint8_t *out = nullptr;
             const int32_t d = ws.decrypt(frame, msg, out);
             if (d == ws_t::consumed) {
@@ -138,8 +175,19 @@
     memcpy(&seed, data, 4);
     const uint8_t *stream = data + 4;
     const auto n = static_cast<uint32_t>(size - 4);
-    const outcome whole = run(stream, n, splitter{0});
-    const outcome pieces = run(stream, n, splitter{seed | 1});
+    std::vector<uint32_t> starts;
+    const outcome whole = run(stream, n, splitter{}, &starts);
+    const outcome pieces = run(stream, n, splitter{.way = splitter::random, .state = seed | 1});
     check(whole == pieces);
+    const outcome bytes = run(stream, n, splitter{.way = splitter::single});
+    check(whole == bytes);
+    // Nothing decoded: there is no start to cut at, and the reads would be the largest again.
+    if (!starts.empty()) {
+        // 0 cuts between the frames, the rest inside a header or right behind it.
+        const uint32_t skew = seed % (longest_header + 1);
+        const outcome headers =
+            run(stream, n, splitter{.way = splitter::at_starts, .skew = skew, .starts = &starts});
+        check(whole == headers);
+    }
     return 0;
 }
